ReadGame fills the int16_t members of GameRecord from the GameStats row with one hand-written assignment each. Many of those lines differ only in a digit or an "Opp" prefix. If one is copied and half changed, so that a field is read twice or a member is set twice, it still compiles and the game windows show a wrong figure. Such a repeat among these members should stop the build instead. The GameRecord returned for a readable row must stay exactly as it is. If a row holds several unreadable values, a different one may be reported first.

ReadGame copies a GameStats row into a GameRecord member by member. Of the members it sets, 22 are plain int16_t values taken from the row through num: four identifying numbers before the date, the opponent's two numbers, six goal figures for each side, and then pp, ppg, sh and kills. Each is a separate assignment in which the field name is a string and the member is an identifier, and nothing ties the two together.

The weakness is how alike these lines are. goalsPeriod1 to goalsPeriod4 differ in one digit, and the oppGoals lines repeat the same sequence with a prefix. If somebody writes r.goalsPeriod3 = num("GoalsPeriod2"), the compiler has no objection, because both sides have the right type. The record then carries a plausible but wrong number. The game screen and the player entry both take their stored game from ReadGame, so a slip of this kind reaches them without any error.

A row makes this concrete. Take a game with GoalsPeriod2 stored as 1 and GoalsPeriod3 stored as 2. The present lines give goalsPeriod2 = 1 and goalsPeriod3 = 2, which is right, and the new code gives the same two values. With the slip above, the present form would return goalsPeriod3 = 1 and nobody would be told. In the new form the same slip puts "GoalsPeriod2" into the table twice, and the static_assert fails before the program exists. The mirrored slip, where goalsPeriod2 is assigned from both fields and goalsPeriod3 keeps its default 0, is caught as well, because the member is then repeated.

So I move these pairs into a constexpr table, NumberFields, where each entry holds a field name and a pointer to an int16_t member of GameRecord. ReadGame walks the table once and assigns each member through num, the same helper the assignments use today. The conversion, including what a Null field becomes, therefore does not change. The pointer type also keeps the table honest: a QString or bool member cannot be entered by mistake.

The check is a small constexpr function that compares every entry with every other one, first by member pointer and then by name through std::string_view. With 22 entries that costs nothing worth measuring at compile time and nothing at run time. std::string_view is needed because comparing two const char pointers would compare addresses rather than text. It fits the language version, since the function already returns std::optional, and it needs only one standard include.

I considered building the goal names from a prefix and a period number in a loop, which would be shorter. However, a search for OppGoalsPeriod3 would then no longer lead to the place that reads it, and the names would be assembled at run time, where no static_assert can see them. Literal names in a table keep both advantages. I also considered one table for all members, with a variant for the different types. That would need a visitor and a special case for the date, to cover a few lines that do not resemble each other enough to be confused.

For that reason the date, the texts and the two yes/no values stay as they are. homeTeam and overtime are read through num too, but they are compared with 0 and stored as bool, so they do not belong among plain numbers. teamNumber is also left out, because it comes from the argument and not from the row. The comment on the table says so, because otherwise the next reader would probably take the absence of those fields for an omission.

The check has limits, and I want to be clear about them. If two entries are crossed, so that "PP" fills ppg and "PPG" fills pp, every name and every member still occurs once and the assertion holds. A forgotten entry is not noticed either. To make a crossed pair easy to spot, I put each goal figure on one row with its Opp counterpart, so that a wrong digit or prefix stands out against its neighbour. A test remains the right tool for the rest.

One effect concerns rows that cannot be read cleanly. All table fields are now read before GameDate and HomeTeam, and the goal figures alternate between the two sides. If a single value is refused, the same error should come out as before. If two are refused, for example HomeTeam and Goals both holding numbers beyond 16 bits, Goals now comes first where HomeTeam did. I expect num to raise an error for such values, though that rests on the database layer and still has to be checked. The call fails either way, so I accept the different order.

A test should store one game in which each of the 22 fields has its own distinct value, read it with ReadGame and compare each member with the value written for it. Distinct values matter, because equal ones would hide exactly the crossed pairs that the assertion lets through. A second game with those fields Null, except GameNumber, which the query matches on, should give 0 in each of the other members, as the function promises its callers. Both tests should pass on the present code too, which makes them a fair check that the rewrite preserves the result.

@@ -2,13 +2,16 @@
  * Reads GameStats rows for the game windows: a team's list lines in number order, its game count,
  * one game as a GameRecord, and the opponent's row of the same game number mirrored to the team's
  * side. Each query is keyed by team, and by game number through GameWhere and gameKey where one
- * game is meant.
+ * game is meant. NumberFields pairs the whole numbers of a GameRecord with the fields they are
+ * read from.
  */
 #include "games/GameStore.h"
 
 #include "platform/basic/Basic.h"
 #include "platform/db/Database.h"
 #include "shell/TextFormat.h"
+
+#include <string_view>
 
 namespace vh {
 
@@ -31,6 +34,46 @@
     return CInt(db.scalar(QStringLiteral("select count(*) from GameStats where TeamNumber = ?"), {int(team)}).toDouble());
 }
 
+namespace {
+
+// A whole-number field of GameStats and the GameRecord member that takes it.
+struct NumberField {
+    const char* name;
+    int16_t GameRecord::*member;
+};
+
+// The whole numbers ReadGame copies as they are stored, the goals of both sides next to each other.
+// The team number comes from the caller, and the yes/no fields HomeTeam and Overtime are read in
+// ReadGame itself.
+constexpr NumberField NumberFields[] = {
+    {"GStatNumber", &GameRecord::gStatNumber}, {"GameNumber", &GameRecord::gameNumber},
+    {"GameType", &GameRecord::gameType}, {"Periods", &GameRecord::periods},
+    {"OpponentTeamNumber", &GameRecord::opponentTeamNumber}, {"OpponentGStatNumber", &GameRecord::opponentGStatNumber},
+    {"Goals", &GameRecord::goals}, {"OppGoals", &GameRecord::oppGoals},
+    {"GoalsPeriod1", &GameRecord::goalsPeriod1}, {"OppGoalsPeriod1", &GameRecord::oppGoalsPeriod1},
+    {"GoalsPeriod2", &GameRecord::goalsPeriod2}, {"OppGoalsPeriod2", &GameRecord::oppGoalsPeriod2},
+    {"GoalsPeriod3", &GameRecord::goalsPeriod3}, {"OppGoalsPeriod3", &GameRecord::oppGoalsPeriod3},
+    {"GoalsPeriod4", &GameRecord::goalsPeriod4}, {"OppGoalsPeriod4", &GameRecord::oppGoalsPeriod4},
+    {"GoalsOT", &GameRecord::goalsOT}, {"OppGoalsOT", &GameRecord::oppGoalsOT},
+    {"PP", &GameRecord::pp}, {"PPG", &GameRecord::ppg},
+    {"SH", &GameRecord::sh}, {"Kills", &GameRecord::kills},
+};
+
+// Whether each field and each member stands in NumberFields only once.
+constexpr bool NumberFieldsDistinct()
+{
+    for (const NumberField& a : NumberFields) {
+        for (const NumberField& b : NumberFields) {
+            if (&a != &b && (a.member == b.member || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberFieldsDistinct(), "NumberFields lists a field or a member twice");
+
+}  // namespace
+
 std::optional<GameRecord> ReadGame(Database& db, int16_t team, int16_t gameNumber)
 {
     Recordset rs = db.openRecordset(QStringLiteral("select * from GameStats") + GameWhere, gameKey(team, gameNumber));
@@ -41,10 +84,8 @@
     const auto text = [&rs](const char* field) { return rs.textOr(QLatin1String(field)); };
     GameRecord r;
     r.teamNumber = team;
-    r.gStatNumber = num("GStatNumber");
-    r.gameNumber = num("GameNumber");
-    r.gameType = num("GameType");
-    r.periods = num("Periods");
+    for (const NumberField& field : NumberFields)
+        r.*field.member = num(field.name);
     const QDate date = rs.getDate(QStringLiteral("GameDate"));
     // A Null or unreadable date gives an invalid QDate and so an empty text rather than a
     // formatted one.
@@ -53,25 +94,7 @@
     // Any nonzero stored value counts as a home game.
     r.homeTeam = num("HomeTeam") != 0;
     r.opponent = text("Opponent");
-    r.opponentTeamNumber = num("OpponentTeamNumber");
-    r.opponentGStatNumber = num("OpponentGStatNumber");
-    r.goals = num("Goals");
-    r.goalsPeriod1 = num("GoalsPeriod1");
-    r.goalsPeriod2 = num("GoalsPeriod2");
-    r.goalsPeriod3 = num("GoalsPeriod3");
-    r.goalsPeriod4 = num("GoalsPeriod4");
-    r.goalsOT = num("GoalsOT");
-    r.oppGoals = num("OppGoals");
-    r.oppGoalsPeriod1 = num("OppGoalsPeriod1");
-    r.oppGoalsPeriod2 = num("OppGoalsPeriod2");
-    r.oppGoalsPeriod3 = num("OppGoalsPeriod3");
-    r.oppGoalsPeriod4 = num("OppGoalsPeriod4");
-    r.oppGoalsOT = num("OppGoalsOT");
     r.overtime = num("Overtime") != 0;
-    r.pp = num("PP");
-    r.ppg = num("PPG");
-    r.sh = num("SH");
-    r.kills = num("Kills");
     r.notes = text("notes");
     return r;
 }
